The data-driven tests for typed keys and for the user's editing keys in TZfEditNumerico compare text only. A dialog that stores an amount needs the number behind that text, so a mistake in how Valor reads a comma or a minus sign would pass both tests unnoticed.

For each row of these two tests, also state and check the number Valor gives: after typing in the first, and after leaving the edit in the second. Include a negative amount with decimals among the typed cases, and check that an edit with nothing typed yields no number.

The digitacao test takes each row's keys, types them into a fresh TZfEditNumerico and compares the resulting text with the expected text. It also checks that the edit starts empty and that KeyPressed() is false at the end. The teclasDoUsuarioNaoFormatam test does similar work for the editing keys: it compares the text right after the action and again after a FocusOut event. Neither test asks the edit for its number.

That is a gap because the text is only half of what the class offers. Its header describes Valor as the text read as a number, returning false when the text is empty or is not a number. Code that stores an amount most likely goes through Valor, so the number matters at least as much as the characters on screen.

The row "ponto vira vírgula" shows the risk. The keys "12.5" must leave "12,5" in the edit, and today the row passes as soon as the text matches. If Valor dropped the comma and gave 125, this row would still pass. With a number beside the text, the row expects 12.5 and such a mistake fails at once, under a row name that says which input caused it.

I add a column to the two existing tables instead of writing a separate test for Valor. The rows already hold the inputs worth reading back: a converted separator, discarded letters, refused minus signs, and text padded on leaving. A separate test would repeat those keys, and the two lists could drift apart. The column is called numero, so that the local variable filled by Valor can keep the plain name valor.

The column type needs some care. Qt Test checks the type of each value streamed into a row against the type of its column, and a bare 12 is an int, not a double. The whole numbers are therefore written as 12.0, 71.0 or 15050.0. I say so in the comment above the first table, because the next person to add a row could easily trip over it.

None of the present digitacao rows combines a minus sign with decimals. "-7" and "--3" cover the sign, and "12.5" covers the separator, but each on its own. I add a row that types "-1.25" and expects the text "-1,25" and the number -1.25. This follows from the rules the edit already has, namely that one minus is accepted in front and that a typed point becomes a comma, so it asks for no new behaviour.

The empty edit fits in digitacao as well, because the test already verifies that the text is empty before any key is sent. At that point I also verify that Valor returns false. I do not check what happens to the output variable in that case, since the header promises only the return value. The same variable is then passed again after typing, and its content is compared only once Valor has returned true.

In digitacao the number is read without any FocusOut event, so the check covers text exactly as typed. In teclasDoUsuarioNaoFormatam I read it after leaving, once the text has been compared with formatado. The "recortar" row is the reason for this choice: right after the cut the text is "150,", with nothing after the comma, and I prefer not to tie this test to how Valor treats that half-finished form. After leaving, the text is "150,00" and the number has to be 150.0.

The other editing rows follow the same pattern. Backspace at the end leaves "150,5", which becomes "150,50" and must read as 150.5. Backspace over the comma is the most telling one: the text becomes "15050" and then "15050,00", so the number must be 15050.0. Two padded zeros must not turn the amount into something a hundred times larger, and comparing characters alone says nothing about that. Delete gives 50.5, and the paste gives 150.7.

QCOMPARE compares doubles with a relative tolerance, so 150.7 is safe even though it has no exact binary form, and none of the expected numbers is zero, where that tolerance would be of little use. The text comparisons and the KeyPressed() check stay as they are, so each row demands strictly more than before. The two comments that describe the rows have to mention the number too, otherwise they would no longer describe the tables below them. The class itself needs no change, because each expected number is simply its expected text read with a decimal comma.

@@ -34,23 +34,39 @@
 {
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("esperado");
-    // Each row gives the keys typed and the text the edit must hold afterwards; refused keys leave
-    // no trace at all.
-    QTest::newRow("ponto vira vírgula") << QStringLiteral("12.5") << QStringLiteral("12,5");
-    QTest::newRow("letras descartadas") << QStringLiteral("1a2b") << QStringLiteral("12");
-    QTest::newRow("menos na frente") << QStringLiteral("-7") << QStringLiteral("-7");
-    QTest::newRow("menos no meio recusado") << QStringLiteral("7-1") << QStringLiteral("71");
-    QTest::newRow("segundo menos recusado") << QStringLiteral("--3") << QStringLiteral("-3");
+    QTest::addColumn<double>("numero");
+    // Each row gives the keys typed, the text the edit must hold afterwards and the number Valor
+    // must read from that text; refused keys leave no trace at all. Whole numbers are written as
+    // 12.0, not 12, because the type of the value must match the type of the column.
+    QTest::newRow("ponto vira vírgula")
+        << QStringLiteral("12.5") << QStringLiteral("12,5") << 12.5;
+    QTest::newRow("letras descartadas")
+        << QStringLiteral("1a2b") << QStringLiteral("12") << 12.0;
+    QTest::newRow("menos na frente")
+        << QStringLiteral("-7") << QStringLiteral("-7") << -7.0;
+    QTest::newRow("menos no meio recusado")
+        << QStringLiteral("7-1") << QStringLiteral("71") << 71.0;
+    QTest::newRow("segundo menos recusado")
+        << QStringLiteral("--3") << QStringLiteral("-3") << -3.0;
+    QTest::newRow("negativo com decimais")
+        << QStringLiteral("-1.25") << QStringLiteral("-1,25") << -1.25;
 }
 
 void TstEditNumerico::digitacao()
 {
     QFETCH(QString, teclas);
     QFETCH(QString, esperado);
+    QFETCH(double, numero);
     TZfEditNumerico edit;
     QVERIFY(edit.text().isEmpty());
+    // An empty edit holds no number, so Valor returns false before anything is typed.
+    double valor = 0;
+    QVERIFY(!edit.Valor(valor));
     QTest::keyClicks(&edit, teclas);
     QCOMPARE(edit.text(), esperado);
+    // No focus-out has happened here: Valor reads the text just as it was typed.
+    QVERIFY(edit.Valor(valor));
+    QCOMPARE(valor, numero);
     // Once the keystrokes are done, KeyPressed() is expected to report false.
     QVERIFY(!edit.KeyPressed());
 }
@@ -123,23 +139,30 @@
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("formatado");
+    QTest::addColumn<double>("numero");
     // Each row names an action applied to the typed "150,50", the text expected right after it
-    // (still unformatted) and the text expected after focus-out.
+    // (still unformatted), the text expected after focus-out and the number Valor must read from
+    // that formatted text.
     QTest::newRow("backspace no fim") << "backspace"
                                       << "150,5"
-                                      << "150,50";
+                                      << "150,50"
+                                      << 150.5;
     QTest::newRow("backspace depois da vírgula") << "backspaceNaVirgula"
                                                  << "15050"
-                                                 << "15050,00";
+                                                 << "15050,00"
+                                                 << 15050.0;
     QTest::newRow("delete") << "delete"
                             << "50,50"
-                            << "50,50";
+                            << "50,50"
+                            << 50.5;
     QTest::newRow("recortar os decimais") << "recortar"
                                           << "150,"
-                                          << "150,00";
+                                          << "150,00"
+                                          << 150.0;
     QTest::newRow("colar") << "colar"
                            << "150,7"
-                           << "150,70";
+                           << "150,70"
+                           << 150.7;
 }
 
 // Money as typed in the installment dialogs: rounding to 2 decimals, "150,50"
@@ -149,6 +172,7 @@
     QFETCH(QString, acao);
     QFETCH(QString, digitado);
     QFETCH(QString, formatado);
+    QFETCH(double, numero);
     TZfEditNumerico edit;
     edit.SetRound(true);
     edit.SetRoundingDecimals(2);
@@ -186,6 +210,10 @@
     QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &saida);
     QCOMPARE(edit.text(), formatado);
+    // The zeros padded on leaving must not change the amount: "15050,00" is still 15050.
+    double valor = 0;
+    QVERIFY(edit.Valor(valor));
+    QCOMPARE(valor, numero);
 }
 
 void TstEditNumerico::digitosInteirosLimitados_data()
